The timer tests do not cover firing a timer by hand, and the fixture's recording block reports a one-shot timer as early when a test fires it on purpose before its date. We want coverage that a hand firing runs the block at once, leaves a repeating timer's schedule alone and ends a one-shot timer. Timers fired by the loop must still be checked for earliness.

NSTimer has a public fire() that runs the block now. Its contract has two halves: a repeating timer keeps its schedule, and a one-shot timer is invalidated afterwards. Both halves are easy to break without noticing, for example by moving the fire date on a hand firing or by leaving a one-shot timer in the loop to run a second time. I want a test that pins both down on the manual clock.

The obstacle is record(). Its block checks, for any timer that does not repeat, that UIAnimationClock::now() is at or after timer.fireDate(). That is right for a firing by the run loop, but wrong for a deliberate one. Take a one-shot timer scheduled for 0.2 and fired by hand at 0.1. The block compares start + 0.1 with start + 0.2, so EXPECT_GE fails with "oneShot fired early", although the timer does what it promises. The firing is still appended, because EXPECT_GE does not stop the block. With the new mayBeEarly parameter set to true, the comparison is skipped and the list simply gets oneShot at 0.1.

I could write a separate lambda in the test that pushes to firings itself, but that would repeat the rounding to the microsecond that the exact comparison of times depends on. Removing the early check would be worse, since it guards the one-shot timers that other tests record. A parameter that defaults to false keeps the check for existing calls to record(name), and a test has to ask for the exception explicitly. A repeating timer needs no exception, because the check already skips timers whose repeats() is true.

The test schedules a repeating timer at 0.3 and a one-shot timer at 0.2, moves the clock to 0.1 and fires both by hand. I put the one-shot date before the repeating one on purpose. If the one-shot timer stayed scheduled, nextWakeTime() would give start + 0.2, and if the hand firing restarted the interval, it would give start + 0.4. Only start + 0.3 satisfies both halves of the contract, so this one expectation covers them together, beside the direct checks of fireDate() and isValid().

Advancing by another 0.6 brings the clock to 0.7, past the one-shot timer's old date and past two scheduled dates of the repeating timer. The expected list is therefore repeating at 0.1, oneShot at 0.1, then repeating at 0.3 and 0.6. A second oneShot entry would mean that the loop had kept the timer. I check timerCount() after this advance rather than straight after fire(), because the header says that the loop drops an invalidated timer but not at which moment. The repeating timer is still valid at that point, so the count is 1, and the test invalidates the timer before it ends because its block reaches the fixture through this.

@@ -47,10 +47,12 @@
     double elapsed() const { return UIAnimationClock::now() - start; }
     // The block keeps its own copy of the name but reaches the fixture through this, so it must
     // not run once the test has ended.
-    std::function<void(NSTimer&)> record(const std::string& name)
+    // With mayBeEarly a one-shot timer may run before its date, as it does when a test fires it by
+    // hand; the loop itself must never do that.
+    std::function<void(NSTimer&)> record(const std::string& name, bool mayBeEarly = false)
     {
-        return [this, name](NSTimer& timer) {
-            if (!timer.repeats()) {
+        return [this, name, mayBeEarly](NSTimer& timer) {
+            if (!timer.repeats() && !mayBeEarly) {
                 EXPECT_GE(UIAnimationClock::now(), timer.fireDate()) << name << " fired early";
             }
             // To the microsecond, so that the expected dates can be written as decimals.
@@ -145,6 +147,27 @@
     EXPECT_FALSE(victim->isValid());
 }
 
+TEST_F(TimerTest, FiringByHandKeepsARepeatingScheduleAndEndsAOneShotTimer)
+{
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.3, true, record("repeating"));
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(0.2, false, record("oneShot", /*mayBeEarly=*/true));
+    harness.advance(0.1);
+    repeating->fire();
+    oneShot->fire();
+    EXPECT_EQ(firings, (std::vector<Firing>{{"repeating", 0.1}, {"oneShot", 0.1}})) << "the blocks run at once";
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_EQ(repeating->fireDate(), start + 0.3) << "the schedule does not start again from the hand firing";
+    EXPECT_FALSE(oneShot->isValid()) << "a one-shot timer ends however it was fired";
+    // The one-shot timer had the earlier date, so the wake-up time shows that it no longer counts.
+    EXPECT_EQ(UIApplication::nextWakeTime(), start + 0.3);
+
+    // Goes past the one-shot timer's old date and two dates of the repeating one.
+    harness.advance(0.6);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"repeating", 0.1}, {"oneShot", 0.1}, {"repeating", 0.3}, {"repeating", 0.6}}));
+    EXPECT_EQ(NSRunLoop::mainRunLoop().timerCount(), 1u) << "only the repeating timer is left";
+    repeating->invalidate();
+}
+
 TEST_F(TimerTest, TimersScheduledFromABlockForNowWaitForTheNextTurn)
 {
     int chained = 0;
